The operator window tests leave part of the window's job unchecked. They follow the cursor down past the last row of a long list, but never back up past the first row. The operators they build have only power codes L and M, so H and P are never picked from a list. Please cover scrolling back up, with ESC after it leaving the QSO and the rows below the top line as they were. Also cover picking operators of all four power classes, and the CQ mark going away with its flag. The existing checks must stay as strict as they are.

The header of the operator window promises more than these tests pin down. It says that the window shows up to 22 operators and scrolls by one when the cursor passes its first or last row, that choosing an operator sets operatorNo and power, and that the top line shows "CQ" or blanks for the QSO's CQ flag. The thirty-operator test covers the last row only. A fault in the upward scroll, which is probably a separate branch in the window code, would go unnoticed.

The power side is thin because of the operators helper. It writes "L" for odd numbers and "M" for even ones, so the operators it lists have only classes 1 and 2. The list format also knows H, which is class 3, and P, which is class 0. Class 0 is the interesting one, because it is also the default value of qso.power, so a test that starts from a fresh record could not tell whether P was set at all.

I let operators take the power letters as a second argument, used in turn, with "LM" as the default. The index is (i - 1) % letters.size(), so operator 1 still gets L and operator 2 still gets M, and a call such as operators(30) builds the same list as today. With operators(4) the classes are 1, 2, 1, 2. With operators(4, "HPLM") they are 3, 0, 1, 2. A second helper with its own loop would repeat the padding of the name to 20 columns for no gain.

The next obstacle is run. It takes an initializer_list, so the thirty-operator test, which builds its keys in a vector, has to push them itself, clear shown and call showOperatorWindow directly. The new scroll test needs a computed key sequence too. If run takes a const vector of KeyCode, the calls with braces still compile, and the long test can call run like the others. The keys are then pushed one at a time, as that test already does.

The comparison of the screen below the top line is also needed twice. Today it is a lambda inside EXPECT_EQ that builds a whole TextScreen again for each row. I move it into the fixture as expectBelowTopLine, which builds the copy once and compares rows 2 to 25 over all 80 columns, with the row number still in the failure message. The check is as strict as before, and the ESC path gets it as well.

For the scroll, take thirty operators and a QSO whose operatorNo is 1, so the window opens on the anonymous operator in row 2. After 22 downs the cursor is on OP22 in row 23, and OP1 has moved to row 2. After 21 ups the cursor is on OP1 in row 2, and nothing should have scrolled, so row 23 still shows OP22. One more up passes the first row: the cursor is on 匿名, and row 23 shows OP21 again. Checking row 23 in both screens is what separates a scroll by exactly one from a jump or a scroll that comes a row too early.

The fixture takes one screen per key wait, so 22 downs, 22 ups and ESC give 45 screens, and the two that matter are shown[43] and shown[44]. I assert the size before indexing, as the existing test does. The sequence ends with ESC and not RETURN because that also exercises cancelling after the list has moved: operatorNo stays 1, power stays 2, the window stack is empty and the rows below the top line come back. I do not compare row 1 there, because the header does not say whether the top line is drawn again after ESC.

The power test picks the four operators one after another with a single down and RETURN each time. That relies on the window opening on the QSO's current operator, which the ESC test already expects. With the order HPLM, qso.power goes from 0 to 3, then to 0, 1 and 2, so every pick has to change the value. In particular, P must bring it back from 3 to 0. The row under the cursor is compared as well, so the letter shown and the class stored are checked together.

The anonymous operator's top line is checked today only while cqFlag is 1, where columns 2 to 22 hold just "CQ". The name of that test speaks of a blank top line, so I clear the flag, draw again and expect 21 blanks. This catches a "CQ" that stays on the screen once it has been drawn.

I considered pressing down past the last operator too, but the header does not say what happens there, and an expectation about it would be a guess. Everything I do assert follows from the documented behaviour or from checks that already stand, so the new cases should hold against the program as it is. Nothing outside the tests has to change.

@@ -9,12 +9,13 @@
 
 std::string trimmed(std::string text) { return text.erase(text.find_last_not_of(' ') + 1); }
 
-OperatorTable operators(int n) {
+// The operators OP1 .. OPn; their power codes are the letters, taken in turn.
+OperatorTable operators(int n, std::string_view letters = "LM") {
   std::string file;
   for (int i = 1; i <= n; ++i) {
     std::string name = "OP" + std::to_string(i);
     name.resize(20, ' ');
-    file += name + (i % 2 ? "L" : "M") + "\r\n";
+    file += name + letters[(i - 1) % letters.size()] + "\r\n";
   }
   return readOperatorList(file);
 }
@@ -26,9 +27,15 @@
   OperatorWindowTest() {
     b.keyboard.idle = [this] { shown.push_back(b.screen); };
   }
-  bool run(const OperatorTable& t, std::initializer_list<KeyCode> keys) {
+  // Rows 2..25 show what they showed before the window opened.
+  void expectBelowTopLine(const TextPage& before) {
+    TextScreen copy;
+    activeCells(copy) = before;
+    for (int y = 2; y <= 25; ++y) EXPECT_EQ(textAt(b.screen, 1, y, 80), textAt(copy, 1, y, 80)) << y;
+  }
+  bool run(const OperatorTable& t, const std::vector<KeyCode>& keys) {
     shown.clear();
-    b.keys.push(keys);
+    for (KeyCode k : keys) b.keys.push(k);
     return showOperatorWindow(b.screen, b.windows, b.keyboard, t, qso, false);
   }
   // The name shown reversed (the cursor's row) in a screen taken at a key wait.
@@ -45,9 +52,7 @@
   std::vector<KeyCode> keys(21, key::down);
   keys.push_back(key::down);   // from row 22 the window scrolls
   keys.push_back(key::enter);
-  for (KeyCode k : keys) b.keys.push(k);
-  shown.clear();
-  ASSERT_TRUE(showOperatorWindow(b.screen, b.windows, b.keyboard, t, qso, false));
+  ASSERT_TRUE(run(t, keys));
   ASSERT_EQ(shown.size(), 23u);
   EXPECT_EQ(cursorRow(shown[0]), "匿名");                     // no operator yet: the anonymous one
   EXPECT_EQ(trimmed(textAt(shown[0], 42, 23, 24)), "OP21                  L");   // 22 rows visible
@@ -59,11 +64,27 @@
   EXPECT_EQ(b.windows.top, nullptr);
   // The window went; the top line shows the operator (the rest of the screen is as it was).
   EXPECT_EQ(trimmed(textAt(b.screen, 2, 1, 21)), "OP22");
-  for (int y = 2; y <= 25; ++y) EXPECT_EQ(textAt(b.screen, 1, y, 80), [&] {
-      TextScreen copy;
-      activeCells(copy) = before;
-      return textAt(copy, 1, y, 80);
-    }()) << y;
+  expectBelowTopLine(before);
+}
+
+TEST_F(OperatorWindowTest, UpFromTheFirstRowScrollsBackByOne) {
+  const OperatorTable t = operators(30);
+  const TextPage before = activeCells(b.screen);
+  qso.operatorNo = 1;
+  qso.power = 2;
+  std::vector<KeyCode> keys(22, key::down);   // the last one scrolls: OP1 in the first row
+  keys.insert(keys.end(), 22, key::up);
+  keys.push_back(key::esc);
+  EXPECT_FALSE(run(t, keys));
+  ASSERT_EQ(shown.size(), 45u);
+  EXPECT_EQ(cursorRow(shown[43]), "OP1                   L");        // the first row, not yet scrolled
+  EXPECT_EQ(trimmed(textAt(shown[43], 42, 23, 24)), "OP22                  M");
+  EXPECT_EQ(cursorRow(shown[44]), "匿名");                    // scrolled back by one
+  EXPECT_EQ(trimmed(textAt(shown[44], 42, 23, 24)), "OP21                  L");
+  EXPECT_EQ(qso.operatorNo, 1);
+  EXPECT_EQ(qso.power, 2);
+  EXPECT_EQ(b.windows.top, nullptr);
+  expectBelowTopLine(before);
 }
 
 TEST_F(OperatorWindowTest, EscKeepsTheQsoTheAnonymousOperatorLeavesTheTopLineBlank) {
@@ -82,10 +103,29 @@
   showOperator(b.screen, t, qso);
   EXPECT_EQ(textAt(b.screen, 2, 1, 21), "         CQ          ");
   EXPECT_EQ(attributeAt(b.screen, 11, 1), 0x41);
+  qso.cqFlag = 0;
+  showOperator(b.screen, t, qso);   // the CQ goes with its flag
+  EXPECT_EQ(textAt(b.screen, 2, 1, 21), std::string(21, ' '));
 
   EXPECT_FALSE(run(emptyOperatorTable(), {key::enter}));   // no list: the window never opens
   EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(OperatorWindowTest, EachPowerClassIsShownAndSetWithItsOperator) {
+  const OperatorTable t = operators(4, "HPLM");
+  const struct { const char* row; int power; } expected[] = {
+      {"OP1                   H", 3}, {"OP2                   P", 0},
+      {"OP3                   L", 1}, {"OP4                   M", 2}};
+  int slot = 1;
+  for (const auto& e : expected) {
+    ++slot;
+    ASSERT_TRUE(run(t, {key::down, key::enter})) << e.row;   // down from the operator chosen before
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(cursorRow(shown[1]), e.row);
+    EXPECT_EQ(qso.operatorNo, slot);
+    EXPECT_EQ(qso.power, e.power);
+  }
+}
+
 }  // namespace
 }  // namespace tarn
